The level measurement's progress callback is unreliable for some files. When the container states no duration, it reports 0 and then nothing until 100, so a long file looks stuck. When the container's time line starts well after zero, 100 can arrive with the first audio packet, long before there is a result.

Progress should advance for files without a known duration, count from where the file's time line starts, and never go backwards. 100 should be reported only once the measurement has succeeded. The measured level and peak, the return codes and the opening 0 must stay as they are.

The percentage in AnalyzeLevel comes from a single formula, time_ms * 100 / duration_ms, clamped to 0 to 100. Here time_ms is the packet's own timestamp in milliseconds and duration_ms is the container's duration. This is right only when the container states a duration and its time line starts at zero. Neither condition is checked in a way that helps the caller.

The first failure is a missing duration. If input.format->duration is not positive, duration_ms becomes 0, and the condition duration_ms > 0 then blocks every report inside the loop. The caller gets 0 at the start and 100 at the end. A Matroska recording whose writer never completed the header is probably the typical case, and such recordings can be hours long.

The second failure is the start offset. Take a transport stream whose start_time is 3600 seconds and whose duration is 120 seconds. Its first audio packet has time_ms 3600000, so the formula gives 3600000 * 100 / 120000, which is 3000, and the clamp turns that into 100. The caller is told that the work is finished while almost all of the file is still unread. With the start subtracted, the same packet gives 0, and a packet at 3690000 ms gives 75.

The third weakness follows from the second. The comment above Finish says that 100 is reported only after the results are written, but the clamp lets the loop report 100 as well. Any packet timed at or past the stated duration does this, even in a file that starts at zero. If analysis.Finish then returns an error, the caller has already seen 100 for a failed measurement. I limit the reading phase to 99, so that 100 comes only from the successful end and the comment becomes true.

The loop also tests percent != last_percent, which lets the value fall when timestamps jump back, for instance where two recordings were joined. Testing for a greater value fixes that at no cost. It also means that a position before the start needs no separate test, because it clamps to 0 and 0 is never greater than last_percent.

For the missing duration I need another measure of how far reading has come. The header says of libvlc_tolvane_get_audio_info that the duration is the container's, else the stream's, so I follow the same order here. FFmpeg probably fills the container value from the streams in most cases, so the stream fallback will rarely decide anything, but it keeps the two tools consistent. When both durations are missing, the position in bytes against the file size is what remains. The header says that an input that is not a regular file is refused, so avio_size should normally have an answer.

For the byte position I prefer packet->pos to the current read position of the I/O context. Probing may already have read and buffered a good part of a short file, and the read position would then be near the end when the first packet is handed out. packet->pos describes the packet itself. When a demuxer leaves it at -1, that packet simply reports nothing.

I choose the scale once, before the loop, and keep it for the whole file. Deciding per packet would mix two measures that do not agree: a byte share of 40 percent can sit beside a time share of 25 percent. With values that may only rise, the larger measure would then win every time and the progress would drift ahead. A small struct, LevelProgress, can hold the scale, the start, the length and the last reported value, and LevelAnalysis remains concerned with sound alone.

Packets of other streams currently leave the loop early and never touch progress. On the byte scale they are as good as audio packets, and in a film they make up most of the file, so they should count there. On the time scale I keep them out by passing AV_NOPTS_VALUE for their time. Their timestamps are in their own stream's time base, and a stray subtitle time could push the value up, where it would stay.

One ordering detail matters. The loop calls av_packet_unref before it computes the percentage. That is harmless while only the local time_ms is used, but av_packet_unref resets the packet's fields, including pos. The progress step therefore has to run before the unref, in the branch for other streams too. The comment on the early stop names both steps, so I put them in the new order there. An early stop still reports for its last packet and then goes to 100 after Finish.

For files that start at zero with a known container duration and timestamps that never jump back, the percentages stay the same up to 99: 90000 ms of 120000 ms still gives 75. The only visible difference is that a packet at or past the end now gives 99 instead of 100. Some containers may count their duration from zero even though their first packet comes late. Such a file ends its reading phase below 99 and then goes to 100, which I accept, because the value still rises and does not claim completion too early.

As a byte example, take a file of 40000000 bytes without any duration. A packet at position 10000000 gives 25 under the new rule, where today it gives no call at all. I clamp the position to the length before multiplying by 100, so a wild timestamp cannot inflate the product. The callback runs at most once per percentage, however many packets arrive.

The level and peak cannot change, because the window test, the decoder calls and LevelAnalysis do not depend on the progress state. Callers that pass nullptr for the callback, as the benchmark and several tests do, leave the scale at None: Begin returns before it asks for the file size, and Advance returns at once. The exported function keeps its signature, so the playback library's wrapper and the command line tool need no change.

A test should record the percentages for three inputs: a file without a duration, a file whose time line starts at a large offset, and an ordinary file starting at zero. Each sequence should begin with 0, rise strictly and end with exactly one 100. The first should also contain values in between, and the second should have small values near its beginning. A further case should let Finish fail, for example with a silent file, and check that 100 is absent. Level and peak should be compared with and without a callback to confirm that they are equal.

@@ -6,6 +6,8 @@
 #include <vector>
 
 extern "C" {
+#include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
@@ -25,6 +27,8 @@
 constexpr double kRelativeGateDb = -10;
 // Positive, so DecodePacket hands it back as a stop while the r < 0 error tests let it pass.
 constexpr int kEarlyStop = 1;
+// The most that reading alone reports; 100 is kept for a measurement that has succeeded.
+constexpr int kReadingPercentLimit = 99;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 double Db(double mean_square) { return 10 * std::log10(mean_square); }
@@ -167,6 +171,81 @@
   }
 };
 
+// What the positions behind the percentages are counted in: milliseconds of the time line or
+// bytes of the file. None reports nothing between 0 and 100.
+enum class ProgressScale { None, Time, Bytes };
+
+// Turns the packets read into rising percentages for the caller's callback. Begin picks one scale
+// for the whole file, because the time share and the byte share of a packet differ and switching
+// between them would make the value jump.
+struct LevelProgress {
+  libvlc_tolvane_progress_cb callback = nullptr;
+  void* user = nullptr;
+  ProgressScale scale = ProgressScale::None;
+  int64_t start = 0;
+  int64_t length = 0;
+  int last_percent = 0;
+
+  // False, with nothing changed, when the length is unknown.
+  bool UseScale(ProgressScale candidate, int64_t first, int64_t total) {
+    if (total <= 0) return false;
+    scale = candidate;
+    start = first;
+    length = total;
+    return true;
+  }
+
+  // Reports 0 and picks the scale: the container's duration, else the stream's, else the file's
+  // size. Without a callback the scale stays None, which makes Advance do nothing.
+  void Begin(const AudioInput& input) {
+    if (callback == nullptr) return;
+    callback(user, 0);
+    const AVFormatContext* format = input.format.get();
+    const AVStream* stream = input.stream;
+    // Transport streams often start hours after zero, so positions count from the start time.
+    const int64_t format_start_ms =
+        format->start_time != AV_NOPTS_VALUE ? format->start_time / 1000 : 0;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative and therefore refused.
+    if (UseScale(ProgressScale::Time, format_start_ms, format->duration / 1000)) return;
+    if (stream->duration > 0) {
+      const int64_t stream_start_ms =
+          stream->start_time != AV_NOPTS_VALUE
+              ? av_rescale_q(stream->start_time, stream->time_base, {1, 1000})
+              : 0;
+      const int64_t stream_ms = av_rescale_q(stream->duration, stream->time_base, {1, 1000});
+      if (UseScale(ProgressScale::Time, stream_start_ms, stream_ms)) return;
+    }
+    // avio_size gives a negative error when the size cannot be told, which is refused as well.
+    if (format->pb != nullptr) UseScale(ProgressScale::Bytes, 0, avio_size(format->pb));
+  }
+
+  // Reports the packet's position when it raises the percentage. time_ms may be AV_NOPTS_VALUE.
+  // The packet must still hold its fields: av_packet_unref resets pos.
+  void Advance(const AVPacket* packet, int64_t time_ms) {
+    int64_t position = 0;
+    if (scale == ProgressScale::Time && time_ms != AV_NOPTS_VALUE) {
+      position = time_ms - start;
+    } else if (scale == ProgressScale::Bytes && packet->pos >= 0) {
+      position = packet->pos - start;
+    } else {
+      return;
+    }
+    // The clamp covers packets timed before the start or past the stated duration; 90000 ms of
+    // 120000 ms reports 75.
+    const int64_t share = std::clamp<int64_t>(position, 0, length) * 100 / length;
+    const int percent = static_cast<int>(std::min<int64_t>(share, kReadingPercentLimit));
+    // Timestamps may jump back inside a file; the reported value does not follow them.
+    if (percent > last_percent) {
+      last_percent = percent;
+      callback(user, percent);
+    }
+  }
+
+  void Finish() {
+    if (callback != nullptr) callback(user, 100);
+  }
+};
+
 int AnalyzeLevel(const char* path, int window_ms, int period_ms, int max_loud_blocks,
                  float out[2], libvlc_tolvane_progress_cb progress, void* user) {
   // A period_ms of 0 selects the whole-file measurement and leaves window_ms without effect; a
@@ -187,10 +266,10 @@
   analysis.max_loud_blocks = max_loud_blocks;
   const auto measure = [&analysis](AVFrame* f) { return analysis.Measure(f); };
 
-  if (progress != nullptr) progress(user, 0);
-  int last_percent = 0;
-  const int64_t duration_ms =
-      input.format->duration > 0 ? input.format->duration / 1000 : 0;
+  LevelProgress report;
+  report.callback = progress;
+  report.user = user;
+  report.Begin(input);
   bool inside = false;
   bool stopped = false;
   while (!stopped) {
@@ -206,6 +285,8 @@
     }
     if (r < 0) return r;
     if (packet->stream_index != input.stream_index) {
+      // Other streams count on the byte scale only; their timestamps are in other time bases.
+      report.Advance(packet.get(), AV_NOPTS_VALUE);
       av_packet_unref(packet.get());
       continue;
     }
@@ -236,25 +317,18 @@
     if (inside) {
       r = DecodePacket(input.decoder.get(), packet.get(), frame.get(), measure);
       if (r < 0) return r;
-      // An early stop ends reading, but the unref and progress steps below still run for this
+      // An early stop ends reading, but the progress and unref steps below still run for this
       // packet.
       stopped = r == kEarlyStop;
     }
+    // Before the unref, which would reset the packet's byte position.
+    report.Advance(packet.get(), time_ms);
     av_packet_unref(packet.get());
-    if (progress != nullptr && time_ms != AV_NOPTS_VALUE && time_ms >= 0 && duration_ms > 0) {
-      // The clamp covers packets timed past the container's stated duration; 90000 ms of 120000 ms
-      // reports 75.
-      const int percent = static_cast<int>(std::clamp<int64_t>(time_ms * 100 / duration_ms, 0, 100));
-      if (percent != last_percent) {
-        last_percent = percent;
-        progress(user, percent);
-      }
-    }
   }
   // The two results are written only on success, and 100 percent is reported only after that.
   r = analysis.Finish(out);
   if (r < 0) return r;
-  if (progress != nullptr) progress(user, 100);
+  report.Finish();
   return 0;
 }
 
